An Output Test behind a filter gives no result for the particles that the filter holds back. They keep whatever the Data Test's channel already holds, and a closed filter leaves the whole channel unwritten. A user who filters to exempt particles from a condition therefore has no way in this item to let the exempt ones satisfy the test. Please add a switch to the Output Test rollout and its parameters, off by default, that makes held-back particles satisfy the test with the step's start as their exit time. With the switch off, results must stay as they are.

WriteData treats the filter purely as a mask. When ContainerFilter answers FilterKind::Closed, it returns true before it reads the condition, so nothing reaches the Test channel. With a per-particle filter, WriteFiltered sets the flag only where the filter value is true. The Data Test creates and resets that channel before the run, so a particle behind the filter ends with the reset value, whatever the inputs or the sense of the test say.

That is a reasonable default, because several outputs with different filters can each decide their own share of the particles. It is awkward when the filter means "only these particles have to meet the condition". The natural wish is then that the others satisfy the test, and neither setting of the Type parameter expresses it, since Type only negates the condition of particles that the filter lets through.

I add a Boolean parameter, Pass_Filtered_Out, with a default of 0. Type could instead take more values, but its radio index is the stored value and the sense of the test is independent of what happens behind the filter. Two extra radio buttons would mix two questions, while a check box beside the T2 one keeps them apart.

The parameter id is a constant in this source file, one above kOTParamPriorityOrder, which is the last id of OutputTestParam. No existing id changes its meaning. A block saved earlier has no value for the new id and should come up with the default, so an old scene should evaluate as before. I assume that loading goes by parameter id and not by position in the descriptor, and that still has to be checked, because the new definition stands ahead of the order parameters that are appended later.

The rollout needs one more line. The T2 check box sits at y 27 with a height of 10, so the new one goes to y 39, the order group moves from 40 to 52, and the argument of RolloutDialog grows by the same 12, from 91 to 103. The new control takes id 2455, well away from 1453 to 1455. I still have to confirm that neither the controls of AppendOrderGroup nor the layout command uses that number.

The closed filter needs the most care. The early return now applies only while the switch is off. With the switch on, every particle is held back, so every result is known without the Boolean input. For that reason a missing condition channel fails the write only when the filter is not closed. Keeping the strict check would make a write fail over a value that no particle uses. Every filter that ContainerFilter reports as Closed is treated this way, and that includes a per-particle filter too short for the container, because MakeFilterView lets nothing through in that case.

The exit time of a held-back particle is the start of the step, even when Use_T2 is on. The T2 value at such an index belongs to a particle that the filter excludes, so it need not mean anything, and the step's start is already the fallback when no time is available. Leaving the exit time untouched would be worse: the particle would now satisfy the test with a time that this item never chose.

For the write itself I considered setting the whole channel to true and the start time first, and then running the present filtered writes over it. That is short, but it writes the passing particles twice and turns a channel global only to expand it again. A separate function, WriteWithFilteredOut, covers both filter kinds in one pass. For a closed filter it writes one global flag and one global time. For a per-particle filter it runs WriteFiltered over all particles with an open FilterView and looks at filter.pass[i] inside the value function. Each value still depends on its own index alone, which is what WriteEach needs to split the loop over worker threads.

Take four particles with the filter true, false, true, false, the condition true, true, false, false, Type 0, a step start at tick 160 and T2 at ticks 170, 180, 190, 200. The present lines set flag 0 to true and flag 2 to false, with exit times 170 and 190, and leave particles 1 and 3 alone. With the switch on, the flags are true, true, false, true and the exit times are 170, 160, 190, 160. With Type 1 the flags of particles 0 and 2 swap, while 1 and 3 stay true, because satisfying the test is the purpose of the switch and is not negated.

With a closed filter over the same four particles, the present code returns true and writes nothing. With the switch on, the channel gets a global true and a global exit time of 160. An open filter holds nobody back, so the new branch is skipped and the existing writes run whether the switch is on or off.

One consequence is that an item with the switch on and a filter that is not open writes every particle in the container. If a graph holds two Output Tests with complementary filters, the one that writes later overrides the other's decisions. That follows from the request, and it is another reason for the default to be off. I state it in the comment at the new function so that nobody takes it for an oversight.

Tests should pin down the four-particle example with the switch off and on, and with both values of Type. They should also cover a closed filter with the switch on, once with a Boolean channel and once with stored data that has none, expecting true and a global result both times. With a per-particle filter and no Boolean channel, the write must still answer false. A last case should run an open filter with both positions of the switch and expect the same channel contents.

@@ -25,19 +25,20 @@
 
 PFSubopClassDescFor<PFSubopOutputTest> g_desc(kInfo);
 
-// Dialog 381, the rollout: the sense of the test, the T2 switch and the
-// order group, whose phase buttons stay disabled (a Data Test evaluates only
-// the Normal phase).
+// Dialog 381, the rollout: the sense of the test, the T2 switch, the switch
+// for the particles the filter holds back and the order group, whose phase
+// buttons stay disabled (a Data Test evaluates only the Normal phase).
 const DialogTemplate& RolloutTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t = RolloutDialog(91);
+        DialogTemplate t = RolloutDialog(103);
         t.items = {
             RolloutControl(WC_BUTTON, 1453, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "True To Satisfy Test", 5, 4,
                            80, 10),
             RolloutControl(WC_BUTTON, 1454, BS_AUTORADIOBUTTON, "False To Satisfy Test", 5, 15, 81, 10),
             RolloutControl(WC_BUTTON, 1455, BS_AUTOCHECKBOX | WS_TABSTOP, "T2 As Event Exit Time", 5, 27, 86, 10),
+            RolloutControl(WC_BUTTON, 2455, BS_AUTOCHECKBOX | WS_TABSTOP, "Filtered Out Satisfy Test", 5, 39, 90, 10),
         };
-        AppendOrderGroup(t.items, 40, false);
+        AppendOrderGroup(t.items, 52, false);
         return t;
     }();
     return tmpl;
@@ -59,6 +60,31 @@
 };
 PFSubopOutputTestDlgProc g_dlgProc;
 
+// The switch that lets the particles held back by the filter satisfy the test. Its id follows the
+// last one of OutputTestParam, so the ids of the other parameters keep their meaning.
+constexpr ParamID kOTParamPassFilteredOut = kOTParamPriorityOrder + 1;
+
+// Writes the flag and the exit time of every particle, for a filter that holds some or all of them
+// back while kOTParamPassFilteredOut is on. A particle the filter passes gets what the inputs say.
+// One it holds back satisfies the test at the start of the step, whatever the sense of the test
+// and its T2 value are. As every particle is written, the results of an output that wrote before
+// this one are replaced. The condition is not read when the filter is closed.
+void WriteWithFilteredOut(IParticleChannelBoolW* pass, IParticleChannelPTVW* exit,
+                          const ValueStream<bool>& condition, bool invert, const ValueStream<PreciseTimeValue>& when,
+                          const PreciseTimeValue& start, int n, const FilterView& filter) {
+    const FilterView everyone{};
+    if (filter.kind == FilterKind::Closed) {
+        WriteFiltered<bool>(pass, nullptr, n, everyone, true, [](std::size_t, bool) { return true; });
+        CopyValues<PreciseTimeValue>(exit, ValueStream<PreciseTimeValue>{&start, 0}, n, everyone);
+        return;
+    }
+    WriteFiltered<bool>(pass, nullptr, n, everyone, false,
+                        [&](std::size_t i, bool) { return !filter.pass[i] || condition[i] != invert; });
+    WriteFiltered<PreciseTimeValue>(
+        exit, nullptr, n, everyone, false,
+        [&](std::size_t i, const PreciseTimeValue&) { return filter.pass[i] ? when[i] : start; });
+}
+
 // These ids serve twice: AddOrderParams declares the parameters under them, and the constructor
 // hands them to the base. Both must use the same set.
 constexpr OutputParamIDs kOrderParams{kOTParamProceedType, kOTParamHistory, kOTParamExecutionOrder,
@@ -72,6 +98,8 @@
                              p_ui, TYPE_RADIO, 2, 1453, 1454, p_end,  //
                              kOTParamUseT2, "Use_T2", TYPE_BOOL, P_RESET_DEFAULT, 0, p_default, 0, p_ui,
                              TYPE_SINGLECHECKBOX, 1455, p_end,  //
+                             kOTParamPassFilteredOut, "Pass_Filtered_Out", TYPE_BOOL, P_RESET_DEFAULT, 0, p_default, 0,
+                             p_ui, TYPE_SINGLECHECKBOX, 2455, p_end,  //
                              p_end);
 // The bool exists so that the call runs during static initialization. It must stay below
 // g_paramsDesc, since objects in one source file are initialized from top to bottom.
@@ -115,7 +143,8 @@
 }
 
 // False means the write could not be done; true means it was done or there was nothing to write,
-// as with an empty container, missing stored data or a closed filter.
+// as with an empty container, missing stored data or a closed filter. A closed filter still gives
+// a result while kOTParamPassFilteredOut is on: every particle satisfies the test.
 bool PFSubopOutputTest::WriteData(IObject* container, ICVNGlobalData* globals) {
     AssertValidData(container);
     if (!container || !m_pblock) return false;
@@ -139,11 +168,13 @@
     if (!channel) return true;
 
     FilterView filter = ContainerFilter(container, n);
-    if (filter.kind == FilterKind::Closed) return true;
-    // The condition is required, so a missing Boolean channel fails the write. The times read next
-    // are optional and fall back to the start of the step.
+    const bool passFilteredOut = m_pblock->GetInt(kOTParamPassFilteredOut, 0) != 0;
+    if (filter.kind == FilterKind::Closed && !passFilteredOut) return true;
+    // The condition is required, so a missing Boolean channel fails the write, unless the filter is
+    // closed and no particle's result depends on it. The times read next are optional and fall back
+    // to the start of the step.
     ValueStream<bool> condition = StreamOf<bool>(ReadOf<bool>(data, kBoolChannelWord), n);
-    if (!condition) return false;
+    if (!condition && filter.kind != FilterKind::Closed) return false;
     ValueStream<PreciseTimeValue> t2;
     // T2 comes from the container of input 1, not from the stored data that holds the condition.
     // If that read gives nothing, t2 stays empty.
@@ -161,8 +192,13 @@
     const bool invert = m_pblock->GetInt(kOTParamType, 0) == 1;
     const PreciseTimeValue start = globals->GetTimeStart();
     // The fallback stream points at the local start, with step 0 so that each index reads the same
-    // value. The local must therefore outlive the CopyValues call below.
+    // value. The local must therefore outlive the writes below.
     ValueStream<PreciseTimeValue> when = t2 ? t2 : ValueStream<PreciseTimeValue>{&start, 0};
+    // An open filter holds nobody back, so the switch makes no difference there.
+    if (passFilteredOut && filter.kind != FilterKind::Open) {
+        WriteWithFilteredOut(pass, exit, condition, invert, when, start, n, filter);
+        return true;
+    }
     WriteFiltered<bool>(pass, nullptr, n, filter, condition.IsGlobal(),
                         [&](std::size_t i, bool) { return condition[i] != invert; });
     // The exit time is written for the particles the filter lets through, whether their pass flag
